The archive tests mostly check loading. Storing is pinned for only a few shapes, so a fault there could write stored hands that later fail to load. Please cover the bytes written for signed and unsigned integers at high values, strings on both sides of each length-prefix boundary, text fields with no terminating zero or with leftovers behind it, small list counts, and an empty card list. The same values should load back correctly, including a text limited to fewer characters than its field holds. A loaded person record should store to identical bytes again.

The archive uses one Serialize list for both directions, so its tests have to hold both directions to the same bytes. Today the checks lean towards loading. The count cases, for example, feed bytes in and compare the resulting count and failure, but they never ask what SerializeCount writes. If storing went wrong there, the loading checks would still pass, and apart from the card list check, which pins a count of 2, the fault would only show up in a stored hand that no longer loads.

The person record check has a similar hole. After loading, it compares a handful of members such as watchno, deskno and m_sCRemark, and it checks that school_name stays empty. Any archived field that is not compared could be loaded wrongly without a failure. I could list the remaining members one by one, but that list would need attention whenever the record grows. Storing the loaded record a second time and comparing the two buffers covers the archived values in one step.

That second store has a limit. Fields that are zero in the sample record cannot reveal an exchange between two of them, because the bytes are the same either way. I accept this, since the aim is to show that no stored value is lost or changed on the way through a load. The individual comparisons stay where they are, because they say directly which member is wrong when one breaks.

For integers I want values that use the top bit, since a slip in sign extension only shows there. INT16_MIN must be stored as 00 80, the unsigned 16-bit 0xFFFE as FE FF, INT32_MIN as 00 00 00 80 and 0xFEDCBA98 as 98 BA DC FE. Together they make 12 bytes with nothing between them. I set the variables to zero before loading, so the comparisons afterwards can only succeed if the load really wrote them.

Strings need the lengths where the prefix changes form. With 254 characters the prefix is the single byte FE, and with 255 it becomes FF FF 00. The 16-bit form ends at 0xFFFD, which gives FF FD FF, and 0xFFFE moves to the 32-bit form with FF FF FF FE FF 00 00. An off-by-one in either comparison on the storing side changes the buffer at exactly one of these lengths, so testing both neighbours matters more than testing many lengths.

The expected bytes for these strings come from CountedString, which builds the prefix by hand and does not call CArchive. This is important, because a plain round trip would accept a wrong prefix as long as both directions agreed on it. I load from the hand-built bytes rather than from the archive's own buffer, so each direction is measured against the format on its own. Lengths 0 and 1 join the list, because an empty text is the most common stored text of all in a mostly empty record.

For the longest strings a failed EXPECT_EQ would print up to 70000 characters. I therefore compare the buffers and the strings inside EXPECT_TRUE and add the length to the message. That gives up the printed contents, but the length is what identifies the broken prefix form. The short buffers go through hex instead, where a mismatch is easy to read, and a small helper in the anonymous namespace keeps those comparisons to one line.

Text fields have a bound of their own when they are stored. According to the contract in Archive.h, storing writes the characters up to the zero and at most one fewer than the field size. A 34-byte field filled with 'z' and holding no zero must therefore give the length byte 0x21 followed by 33 characters. No check around the text tests stores such a field yet, and a store that ran on to the end would take one character too many or read past the field.

The opposite case is a zero early in a field that still holds older characters. With field[2] set to zero, the stored bytes must be 02 7A 7A, and the 'z' characters behind the zero must stay out. This is realistic, because a record whose text is overwritten by a shorter one keeps such leftovers. If they reached the archive, the text would come back longer than it was.

Loading takes maxChars separately from the field size, and the two differ when a field may keep fewer characters than it has room for. I load the 33 stored characters into the 34-byte field with a limit of 19 and expect exactly 19. The field still holds a 'z' at index 19 from before, so the comparison also shows that the load writes the terminating zero itself. Nothing may remain afterwards, which confirms that the other 14 characters are skipped.

For counts I reuse the case table. When a case loads without failure, I store the loaded count and compare it with the bytes it came from, so a count of 2 must give 02 00 00 00 and a count of 0 must give four zero bytes. I also check that 16 bytes remain, because reading a count must not consume any of the items. Failing cases skip this part, since their count is set to 0 and says nothing about the bytes they started with.

The empty card list completes the set. It must store as its count alone, which is four zero bytes, and loading it into the list that already has 3 cards must leave 3 cards there, because loading appends. All of these expectations follow from the documented contract of CArchive and from the format that the existing checks already spell out. CArchive itself needs no change for them, and if one of them fails, I would look for the fault in the archive before touching the expected bytes.

@@ -30,7 +30,38 @@
     return bytes;
 }
 
+// What the archive has stored, as hex text for readable mismatches.
+std::string BufferHex(const CArchive& archive) {
+    return ToHex(archive.GetBuffer().data(), archive.GetBuffer().size());
+}
+
 }  // namespace
+
+TEST(ArchiveTest, IntegersKeepTheirWidthAndSign) {
+    int16_t s16 = INT16_MIN;
+    uint16_t u16 = 0xFFFE;
+    int32_t s32 = INT32_MIN;
+    uint32_t u32 = 0xFEDCBA98u;
+    CArchive out;
+    out.Serialize(s16);
+    out.Serialize(u16);
+    out.Serialize(s32);
+    out.Serialize(u32);
+    // 2 + 2 + 4 + 4 bytes, each value low byte first.
+    EXPECT_EQ(BufferHex(out), "0080feff0000008098badcfe");
+
+    s16 = 0, u16 = 0, s32 = 0, u32 = 0;
+    CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+    in.Serialize(s16);
+    in.Serialize(u16);
+    in.Serialize(s32);
+    in.Serialize(u32);
+    EXPECT_EQ(s16, INT16_MIN);
+    EXPECT_EQ(u16, 0xFFFE);
+    EXPECT_EQ(s32, INT32_MIN);
+    EXPECT_EQ(u32, 0xFEDCBA98u);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
 
 TEST(ArchiveTest, PersonRecordIsStoredInTheArchiveOrder) {
     CPersonRecord r;
@@ -74,6 +105,11 @@
     EXPECT_EQ(back.deskno, -1);
     EXPECT_STREQ(back.m_sCRemark, "c");
     EXPECT_STREQ(back.school_name, "");
+
+    // Storing the loaded record again shows that no archived value was lost or changed.
+    CArchive again;
+    ASSERT_TRUE(back.Serialize(again));
+    EXPECT_EQ(BufferHex(again), BufferHex(out));
 }
 
 TEST(ArchiveTest, LongStoredTextsAreCutToTheirField) {
@@ -93,6 +129,28 @@
     }
 }
 
+TEST(ArchiveTest, TextsStayWithinTheirField) {
+    char field[34];
+    std::memset(field, 'z', sizeof field);
+    // Without a zero in the field, storing stops one character short of the field size.
+    CArchive full;
+    full.SerializeText(field, sizeof field, 33);
+    EXPECT_EQ(BufferHex(full), ToHex(CountedString(33, 'z').data(), 34));
+
+    // Characters left over behind the zero are not stored.
+    field[2] = '\0';
+    CArchive cut;
+    cut.SerializeText(field, sizeof field, 33);
+    EXPECT_EQ(BufferHex(cut), ToHex(CountedString(2, 'z').data(), 3));
+
+    // A limit below the field size. The field still holds a 'z' at index 19, so the zero there
+    // must come from this load.
+    CArchive in(full.GetBuffer().data(), full.GetBuffer().size());
+    in.SerializeText(field, sizeof field, 19);
+    EXPECT_EQ(std::string(field), std::string(19, 'z'));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
 TEST(ArchiveTest, DamagedArchiveLeavesTheRecordUnchanged) {
     CPersonRecord r;
     std::strcpy(r.username, "someone");
@@ -121,6 +179,25 @@
     in.SerializeText(field, sizeof field, 33);
     EXPECT_TRUE(in.IsFailed());
     EXPECT_STREQ(field, "");
+}
+
+TEST(ArchiveTest, StringsTakeTheSamePrefixBothWays) {
+    // 254 and 255 lie on both sides of the one-byte form, 0xFFFD and 0xFFFE of the 16-bit form.
+    for (size_t length : {0u, 1u, 254u, 255u, 0xFFFDu, 0xFFFEu, 70000u}) {
+        const std::vector<uint8_t> expected = CountedString(length, 's');
+        std::string text(length, 's');
+        CArchive out;
+        out.SerializeString(text);
+        // EXPECT_TRUE keeps up to 70000 characters out of a failure message.
+        EXPECT_TRUE(out.GetBuffer() == expected) << length;
+
+        CArchive in(expected.data(), expected.size());
+        std::string back;
+        in.SerializeString(back);
+        EXPECT_FALSE(in.IsFailed()) << length;
+        EXPECT_TRUE(back == text) << length;
+        EXPECT_EQ(in.GetRemaining(), 0u) << length;
+    }
 }
 
 TEST(ArchiveTest, LengthPrefixOfFFFEIsDamaged) {
@@ -171,6 +248,12 @@
         in.SerializeCount(count, 8);
         EXPECT_EQ(in.GetFailure(), c.failure) << c.name;
         EXPECT_EQ(count, c.loaded) << c.name;
+        if (c.failure != EArchiveFailure::kNone) continue;
+        // Only the count is consumed, and storing it gives the bytes it was loaded from.
+        EXPECT_EQ(in.GetRemaining(), 16u) << c.name;
+        CArchive out;
+        out.SerializeCount(count, 8);
+        EXPECT_EQ(BufferHex(out), ToHex(c.count.data(), c.count.size())) << c.name;
     }
 
     // A text length against the same limits; the first failure is the one kept.
@@ -204,4 +287,14 @@
     // The card already present keeps index 0, so the second loaded card is at index 2.
     EXPECT_EQ(back[2].m_nColor, -1);
     EXPECT_EQ(back[2].m_nValue, 14);
-}
+
+    // A list without cards is its count alone, and loading it appends nothing.
+    std::vector<card> none;
+    CArchive emptyOut;
+    emptyOut.SerializeCards(none);
+    EXPECT_EQ(BufferHex(emptyOut), "00000000");
+    CArchive emptyIn(emptyOut.GetBuffer().data(), emptyOut.GetBuffer().size());
+    emptyIn.SerializeCards(back);
+    EXPECT_FALSE(emptyIn.IsFailed());
+    EXPECT_EQ(back.size(), 3u);
+}
